When one track fails to take its part of a patch, `qvl_patch_play::finish` stops there. Tracks before it already show the new patch and fade in, later ones keep the old content, and the set never selects the patch. Fades also start track by track, each from its own clock reading. A clip whose loading throws stays in use in the editor with no layer.

The remaining tracks should still get their layers, fades should share one start time, and the patch should be selected if any track took it. The first failure must still reach the caller. A failed clip should be given back.

`finish` does everything for one track before it looks at the next. It calls `load_patch_track`, then sets the wipe mode, then sets the value to 0 and starts the animation, and only after that moves to the next entry of `parts_`. Nothing in the loop catches an exception, so a throw from any of these calls leaves the function at once. The entries after it are never visited, and `select_patch` at the end is never reached.

Take `parts_` with tracks 0, 1 and 2, `keep_running_` false and `fade_` 2000, and let the load on track 1 throw. Today track 0 has its new layers, a value of 0 and a running fade. Track 2 has not been asked for anything and still shows what it had, and the set does not know that the patch is partly on screen. The audience gets a mixture of two patches, which is exactly what this class is meant to prevent.

The same loop also spreads out the fades. `global_clock` is read inside it, once for each track and after that track's own load. Suppose the clock reads 5000 when track 0 starts its fade and 5040 when track 1 does. With a fade of 2000 and the linear curve, track 0 is then at 0.02 while track 1 is at 0. They stay that far apart until track 0 arrives. Whether the clock really moves within one frame step depends on who advances it, which I still have to check, but `finish` should not rely on it standing still.

The third weakness is in `make_clip`. `create_clip_for_media` hands out a clip that the editor already counts as in use, and only then does `load_xml` run. If `load_xml` throws, the clip never reaches `made_`, because the `push_back` in `make_clips` waits for the return value. The destructor releases only what `made_` holds, so the half-loaded clip stays in the editor with no layer and nobody left to give it back.

For `finish` I want two passes. The first offers each present track its part and remembers which tracks took it. The second goes over only those tracks, sets the wipe mode and starts the fade from a clock reading taken once, before that pass begins. With the clock values above, both tracks start at 5040 and stay level for the whole fade. This also fits the class description, which says that the tracks take their layers together and start their fades only then.

A failure in one track must not stop the others, but it must not disappear either. The caller gets an exception today and probably reports it, so swallowing it would hide a broken patch from the operator. Logging it here would move a decision that belongs to the caller. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once the other tracks have had their turn. Its type and text are unchanged; only the moment at which it leaves `finish` is later.

Three kinds of step need this treatment: loading a track, starting a fade and selecting the patch. Writing the same `try` and `catch` around each would bury the order of events, so a small helper class in the unnamed namespace runs a step, says whether it ran through and remembers the first failure. The header stays as it is, since the helper lives only for the duration of one `finish` call. If several steps fail, only the first exception is thrown. One call can throw only one, and when only loads fail, the first is the one the caller would get today.

The track that fails needs a decision of its own. It gets no wipe mode and no fade, as today, because it may hold only some of its layers and fading it in would present that as finished. I also do not try to restore its former content, because `finish` keeps no record of it and `load_patch_track` replaces what is there. In the three-track example, tracks 0 and 2 end up with their layers and one common fade, the patch is selected, and then the exception from track 1 reaches the caller.

Selection needs a rule for the case in which nothing worked. If no track took its part and at least one load threw, no track holds its part of the patch in full, so the failure is thrown before the selection, and the set is left alone as it is now. If no track took a part because none was there to take one, there is no failure to throw, and the patch is still selected as before. As soon as one track has taken its part, the patch is on screen and the set should say so, even though an exception follows.

With `keep_running_` on, the present loop skips the wipe mode and the fade after the load. The second pass is therefore left out entirely in that case, and the clock is not read. The rule for short fades stays too: a `fade_` of 10 gives the track the wipe mode and leaves its value alone, while 11 sets the value to 0 and starts the animation. The tracks are still visited in the order of `parts_` in both passes, which matters because `set_value` may pass a value on to a crossfade partner.

For the clip, `make_clip` catches whatever `load_xml` throws, gives the clip back and throws the same exception again. I prefer this to putting the clip into `made_` before loading it, because `made_` would then contain clips that were never properly loaded, and they would remain in the editor until the play is destroyed. The condition for giving a clip back, that no layer uses it, already exists in the destructor, so both places can share one small function. `make_clips` still moves `next_clip_` on before the attempt, and a clip that fails is still not tried again.

Callers that see no failure get the same layers, wipe modes and selection as today; only the start time of the fades can differ, by being common to all tracks. Callers that do see a failure must expect that other tracks may have changed and that the patch may be the selected one when the exception arrives. The track manager calls `finish` with its whole track list and takes no return value from it, so the call itself needs no change.

A test should use three tracks with a load that throws on the middle one, and check that the outer two hold their layers, that both fades start at the same time, that the patch is selected and that the original exception comes out. A second test should let every load throw and check that the selection does not change. A third should make a clip's `load_xml` throw and check that the editor no longer counts that clip among those in use. A run without failures, with `fade_` at 10 and at 11, pins down the limit for short fades.

@@ -3,7 +3,9 @@
  * over several calls and hands the layers to the tracks. The constructor does the choosing and
  * leaves two lists, parts_ and clips_. Calls to make_clips move next_clip_ through clips_ until it
  * returns true, and finish belongs after that. One load_offset_ goes to the clips and to the
- * tracks, so both sides load under the same number.
+ * tracks, so both sides load under the same number. finish gives all tracks their layers before it
+ * starts the first fade, and the fades share one start time. A track that fails does not stop the
+ * others; the first failure is thrown once they are done.
  */
 #include "mixer/qvl_patch_play.h"
 
@@ -17,6 +19,7 @@
 #include "mixer/qvl_track.h"
 #include "widgets/qvl_widgetregistry.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,8 +29,43 @@
 const int shortest_track_fade = 10;
 const int linear_curve = 3;
 
+// Runs the steps of one job so that a step that throws does not stop the
+// others, and keeps what the first of them threw.
+class failure_keeper {
+public:
+    // Whether the step ran through.
+    template <typename step_type>
+    bool attempt(step_type step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives the clip back to the editor unless a layer plays it.
+void give_back_unused(qvl_editor& editor, const qvl_ptr<qvl_clip>& clip)
+{
+    if (clip && clip->layer_count() == 0)
+        editor.release_clip(clip);
+}
+
 // A new clip of the editor, loaded from the Clip element, its medium found
-// as the patch names it.
+// as the patch names it. A clip that cannot be loaded is given back.
 qvl_ptr<qvl_clip> make_clip(const TiXmlElement& clip, int64_t load_offset)
 {
     qvl_editor* editor = qvl_editor::instance();
@@ -40,7 +78,13 @@
     if (!movie.empty())
         element.SetAttribute("movie", movie.utf8_string());
     const qvl_ptr<qvl_clip> made = editor->create_clip_for_media(nullptr);
-    made->load_xml(&element, load_offset);
+    try {
+        made->load_xml(&element, load_offset);
+    } catch (...) {
+        // The editor counts the clip as in use since it was created, and no one else holds it.
+        give_back_unused(*editor, made);
+        throw;
+    }
     return made;
 }
 
@@ -97,15 +141,15 @@
     if (!editor)
         return;
     for (const qvl_ptr<qvl_clip>& clip : made_)
-        if (clip && clip->layer_count() == 0)
-            editor->release_clip(clip);
+        give_back_unused(*editor, clip);
 }
 
 bool qvl_patch_play::make_clips()
 {
     const int64_t started = qvl_thread_processor_ns();
     while (next_clip_ < clips_.size()) {
-        // The index moves on before the clip is made, so one that throws is not tried again.
+        // The index moves on before the clip is made, so one that throws is not tried again. It
+        // never gets into made_; make_clip has given it back by then.
         made_.push_back(make_clip(*clips_[next_clip_++], load_offset_));
         if (qvl_thread_processor_ns() - started > step_budget_ns)
             break;
@@ -115,21 +159,38 @@
 
 void qvl_patch_play::finish(const std::vector<qvl_ptr<qvl_track>>& tracks)
 {
+    failure_keeper failures;
+    // The tracks that took their part, in the order of parts_.
+    std::vector<qvl_ptr<qvl_track>> receivers;
+    receivers.reserve(parts_.size());
     for (const track_part& part : parts_) {
-        if (part.track >= static_cast<int>(tracks.size()) || !tracks[static_cast<size_t>(part.track)])
+        const size_t index = static_cast<size_t>(part.track);
+        if (index >= tracks.size() || !tracks[index])
             continue;
-        qvl_track& receiver = *tracks[static_cast<size_t>(part.track)];
-        receiver.load_patch_track(patch_, part.element, load_offset_);
-        if (keep_running_)
-            continue;
-        receiver.set_wipe_mode_by_name(mode_);
-        // A fade_ of 10 or less leaves the track's value alone; 11 sets it to 0 and starts the
-        // animation.
-        if (fade_ > shortest_track_fade) {
-            receiver.set_value(0);
-            receiver.get_animation().start(linear_curve, static_cast<double>(global_clock), 0, 0, fade_, 1);
-        }
+        const qvl_ptr<qvl_track> receiver = tracks[index];
+        if (failures.attempt([&] { receiver->load_patch_track(patch_, part.element, load_offset_); }))
+            receivers.push_back(receiver);
     }
-    if (qvl_set* set = qvl_set::instance())
-        set->select_patch(patch_);
+    // When every load failed, the set keeps the patch it has selected.
+    if (receivers.empty())
+        failures.rethrow();
+    if (!keep_running_) {
+        // Read once, so that the fades of all tracks run level.
+        const double start = static_cast<double>(global_clock);
+        for (const qvl_ptr<qvl_track>& receiver : receivers)
+            failures.attempt([&] {
+                receiver->set_wipe_mode_by_name(mode_);
+                // A fade_ of 10 or less leaves the track's value alone; 11 sets it to 0 and starts
+                // the animation.
+                if (fade_ > shortest_track_fade) {
+                    receiver->set_value(0);
+                    receiver->get_animation().start(linear_curve, start, 0, 0, fade_, 1);
+                }
+            });
+    }
+    failures.attempt([this] {
+        if (qvl_set* set = qvl_set::instance())
+            set->select_patch(patch_);
+    });
+    failures.rethrow();
 }
